The forged-answer test replays a recorded secure-messaging session in two ways: with the zeroed MACs forged, and with them left at zero. That leaves the forger's contract half checked. The test should also show that a forged answer equals the card's own answer byte for byte. A forger that knows only a wrong PIN should leave the answer untouched, and the session should then fail the MAC check. For decipher sessions, an altered cryptogram with a forged MAC should get past that check and change the result, because fuzzing behind the MAC depends on this.

The present test loops over `forge` with the values true and false. In both rounds it zeroes the MAC of each wrapped answer that has at least 12 bytes, writes the flag byte and the answer into the input, and replays the session. When forged, it expects code 0 and the recorded result. When not forged, it expects 0x6281. Both expectations are right, but they cover only the simplest use of the forger.

The forger exists so that a fuzzer can change an answer and still reach the code behind the MAC check. In the present loop the only bytes that change are the MAC itself, so the forged round reconstructs an answer that was valid to begin with. Nothing shows that changed content gets through. If the forger somehow produced a right MAC only for unchanged content, this test would stay green while the fuzzing behind the check was worthless.

The second gap is the forger's refusal. Its declared contract is that it returns false and leaves the answer as it is when the command's MAC fits no key set it knows. Every replay today passes `&forger` to `run`, and the session reports its PINs to that object. So the forger always knows what it needs, and the refusal path is never taken on a recorded session.

The third gap is precision. The replay judges a forged MAC by whether the library accepts it, and the library is the code under test. The simulated card has already produced the correct MAC for the recorded command, and that MAC is in the log. Comparing against it is stronger, because it needs no library code on the checking side.

I want the replay variants to be data. A `Replay` entry holds a name, whether the flag is set, whether the forger knows the session's PINs, whether the cryptogram is altered, and the expected code. Nesting more boolean loops around the present one would generate combinations that nobody wants and push the expectation into a tangle of conditions. With a table, each of the five variants states its own outcome, and the name goes straight into `SCOPED_TRACE`.

The first two entries are the present rounds with the same expectations: code 0 with the recorded result, and 0x6281. The third sets the flag but gives the forger only `kOtherPin`, and passes a null pointer to `run` so that the session does not report its own PINs. The sender still holds the forger and asks it to forge, the forger finds no key set, the zeroed MAC stays, and the session should end with 0x6281. The last two entries alter the cryptogram, once forged and once not.

For the alteration I flip the lowest bit of the byte at `answer.size() / 2`. Take a decipher answer for a 1024-bit key, and suppose it is 160 bytes long. The MAC then occupies offsets 150 to 157, the status word 158 and 159, and the flipped byte is at offset 80. By the layout the simulated cards document, that is well inside the cryptogram, far from the leading tags and lengths and from the last cipher block that carries the padding.

Under the present lines that 160-byte answer only ever goes back with its original cryptogram, so a forged replay returns `real.result`. Under the new lines the altered and forged replay still has to end with code 0, and its result must have the same length as `real.result` but different bytes. The length holds because the padding is untouched. With the flag cleared, the same altered answer must give 0x6281, which shows that it is the forged MAC that lets the altered one through.

I considered predicting exactly which result bytes change. That would tie the test to the cipher mode and to the offset of the block inside the decrypted data, which is more than this test needs to know. Equal size and a different value are enough to show that the altered bytes went through the decipher. Altering a tag or a length would be a poor choice here, because the expected code would then depend on how the library parses malformed answers.

A PIN change has no cryptogram in its answers. A successful one probably looks like 99 02 90 00 0D 08, then 8 MAC bytes, then 90 00, which is 16 bytes. Its middle byte, at offset 8, belongs to the MAC, so flipping it would test nothing new. The loop therefore skips the altered variants when `c.decipher` is false, and the PIN-change cases run the other three.

The direct comparison goes into `expectCardMacs`, which walks the log with two forgers. One knows `kPin` and `kNewPin`, the other only `kOtherPin`. For each wrapped answer with a MAC, the first must return true and reproduce `e.answer` exactly, and the second must return false and leave the zeroed copy alone. On the 16-byte example, `zeroMac` clears offsets 6 to 13, and the first forger has to restore those same 8 bytes. Both forgers then get the exchange through `seen`, after the forging, which is the order the replay sender uses, so the challenges and salts are known when a later command needs them.

This comparison has to use the recorded commands, not those of a replay. The host puts fresh random data into some wrapped commands, and in the Java and Joker scheme part of it goes into the answer's MAC, so a MAC from the log is only right for the command in the log. Giving the first forger both PINs up front is harmless even for sessions that use only one, since it picks the key set by the command's own MAC.

Zeroing the MAC is now needed in two places, so it moves into `zeroMac`, together with the comment on where the MAC sits. It keeps the 12-byte threshold and returns whether it cleared anything, so a bare two-byte status word stays as it is and is not counted. The `macs` counter and its check after the loop remain, and `expectCardMacs` has a counter of its own, so neither part can pass on a log without a single MAC.

The test name and the five parameter sets stay as they are, so existing filters keep working. The cost is a few more replays per case, and these run against recorded bytes, not the simulated card. The comment at the top of the file also has to mention the wrong PIN, the altered cryptogram and the comparison with the card, since it describes only the two present outcomes. What I would still check by running it is the PIN change in `expectCardMacs`, because several keys change one after another there. The present forged replay of the same sessions already implies that the forger picks the right set each time.

@@ -1,8 +1,11 @@
 // The replayed card's forged MACs pass the library's checks: a session under
 // secure messaging is recorded against a simulated FIPS token, the MACs of
 // its answers are zeroed, and the answers are replayed through the harnesses'
-// sender. Forged, the session ends as it did on the card; not forged, the
-// MAC check refuses the first wrapped answer.
+// sender. Forged, the session ends as it did on the card; not forged, or
+// with a forger that knows only another PIN, the MAC check refuses the first
+// wrapped answer. An altered cryptogram passes the check under a forged MAC
+// and deciphers to another block. The forged MACs are also compared with
+// those the card itself gave.
 #include "common/ReplaySender.h"
 
 #include "javajoker_containers.h"
@@ -25,6 +28,7 @@
 
 const Bytes kPin{'1', '2', '3', '4', '5', '6', '7', '8'};
 const Bytes kNewPin{'8', '7', '6', '5', '4', '3', '2', '1'};
+const Bytes kOtherPin{'0', '0', '0', '0', '0', '0', '0', '0'};   // no session uses it
 
 struct Exchange {
     Bytes command, answer;
@@ -113,6 +117,60 @@
     simtoken::addFipsCertificate(z, 0x1001, k.certificate, simtoken::fipsCertRecord(sim::hex("01")));
     simtoken::addFipsKey(z, 0x3001, k, simtoken::fipsKeyRecord(sim::hex("01")));
     return card;
+}
+
+// One way to replay the recorded answers, and the code the session ends with.
+struct Replay {
+    const char* name;
+    bool forge;       // the flag before each wrapped answer
+    bool knowsPins;   // the forger learns the session's PINs, else kOtherPin
+    bool alter;       // one bit of the cryptogram is flipped
+    unsigned code;
+};
+
+const Replay kReplays[] = {
+    {"forged", true, true, false, 0},
+    {"not forged", false, true, false, 0x6281},
+    {"forged with another PIN", true, false, false, 0x6281},
+    {"altered and forged", true, true, true, 0},
+    {"altered and not forged", false, true, true, 0x6281},
+};
+
+// Zeroes the MAC of a wrapped command's answer; false when it has none. The
+// 8 bytes before the status word are the MAC (Java and Joker T, Zul the 8E
+// value the simulator puts last).
+bool zeroMac(Bytes& answer)
+{
+    if (answer.size() < 12)
+        return false;
+    std::fill(answer.end() - 10, answer.end() - 2, 0x00);
+    return true;
+}
+
+// A forger that knows the PINs restores the card's own answers; one that
+// knows only another PIN refuses and leaves them alone.
+void expectCardMacs(const std::vector<Exchange>& log, unsigned short applet)
+{
+    fuzz::AnswerForger card(fuzz::AnswerForger::schemeOf(applet));
+    card.pin(kPin);
+    card.pin(kNewPin);
+    fuzz::AnswerForger stranger(fuzz::AnswerForger::schemeOf(applet));
+    stranger.pin(kOtherPin);
+    unsigned macs = 0;
+    for (const Exchange& e : log) {
+        Bytes zeroed = e.answer;
+        if (card.wrapped(e.command) && zeroMac(zeroed)) {
+            ++macs;
+            Bytes answer = zeroed;
+            EXPECT_FALSE(stranger.forge(e.command, answer));
+            EXPECT_EQ(answer, zeroed);
+            EXPECT_TRUE(card.forge(e.command, answer));
+            EXPECT_EQ(answer, e.answer);
+        }
+        card.seen(e.command, e.answer);
+        stranger.seen(e.command, e.answer);
+    }
+    EXPECT_GT(macs, 0u);
 }
 
 class ForgedAnswers : public ::testing::TestWithParam<Case> {};
@@ -150,34 +208,43 @@
 
     const fuzz::AnswerForger scheme(fuzz::AnswerForger::schemeOf(c.applet));
     unsigned macs = 0;
-    for (bool forge : {true, false}) {
-        SCOPED_TRACE(forge ? "forged" : "not forged");
+    for (const Replay& r : kReplays) {
+        if (r.alter && !c.decipher)
+            continue;   // the answers of a PIN change hold no cryptogram
+        SCOPED_TRACE(r.name);
         fuzz::Output input;
         for (const Exchange& e : log) {
             Bytes answer = e.answer;
             if (scheme.wrapped(e.command)) {
-                input.byte(forge ? 1 : 0);
-                // The 8 bytes before the status word are the MAC (Java and
-                // Joker T, Zul the 8E value the simulator puts last).
-                if (answer.size() >= 12) {
-                    std::fill(answer.end() - 10, answer.end() - 2, 0x00);
+                input.byte(r.forge ? 1 : 0);
+                if (zeroMac(answer)) {
                     ++macs;
+                    // The middle of a decipher's answer is cryptogram: tags,
+                    // lengths and the padding block stay whole.
+                    if (r.alter)
+                        answer[answer.size() / 2] ^= 0x01;
                 }
             }
             input.chunk(answer);
         }
         fuzz::Input answers(input.bytes());
         fuzz::AnswerForger forger(fuzz::AnswerForger::schemeOf(c.applet));
+        if (!r.knowsPins)
+            forger.pin(kOtherPin);
         const Outcome replayed = run(std::make_unique<fuzz::ReplaySender>(answers, atr, &forger), c.applet, session,
-                                     &forger);
-        if (forge) {
-            EXPECT_EQ(replayed.code, 0u);
+                                     r.knowsPins ? &forger : nullptr);
+        EXPECT_EQ(replayed.code, r.code);
+        if (r.code != 0)
+            continue;
+        if (r.alter) {
+            EXPECT_EQ(replayed.result.size(), real.result.size());
+            EXPECT_NE(replayed.result, real.result);
+        } else {
             EXPECT_EQ(replayed.result, real.result);
-        } else {
-            EXPECT_EQ(replayed.code, 0x6281u);
         }
     }
     EXPECT_GT(macs, 0u);
+    expectCardMacs(log, c.applet);
 }
 
 INSTANTIATE_TEST_SUITE_P(
